The abort check tests say little about the timer and key passes. The row that repeats letters cannot tell two user functions or two timers apart, so a class served in reverse would go unnoticed. An exception is thrown only from a user function. No case has a timer post another timer, or a key post further messages.

Please cover posting order within a class, messages posted by timers and keys, and exceptions from each pass, including that the following call takes what was left. Hosts rely on these rules in long computations. Existing checks must stay.

The abort check is documented as three passes over the thread's queue: user functions, then timers, then keys. Each pass runs until its range of the queue is empty. An exception of a window procedure passes through and leaves the other messages queued. These rules apply to all three passes, so the tests should show them for timers and keys as well as for user functions.

The first weakness is in the table of rows. The row that posts "ktuktu" expects "uuttkk", which proves the order of the classes but not the order inside a class. The two 'u' messages are identical, and so are the two 't' messages. If the check took the second timer before the first, the recorded string would still be "uuttkk". For keys the row "kEk" does better, because 'E' differs from 'k'.

To see order inside a class I need two different letters in it. User functions already have them: 'u' and 'x' share message 0x400 and differ in wParam. Timers have only 't', with wParam 1, so I add 'T' with the same message 0x113 and wParam 2. That pair occurs nowhere else in the table, so looking a letter up by message and wParam stays unambiguous.

I also consider numbering the messages through lParam, which would make even equal letters distinguishable. I decide against it, because on Windows a timer message with a non-zero lParam can be treated as carrying the address of a timer procedure. A test that posts such messages could fail for reasons unrelated to the abort check. A second timer id costs one line and keeps lParam at 0.

With the new letter, posting "TtT" must dispatch "TtT", and "xuxuu" must dispatch "xuxuu". A check that served timers in reverse would still pass on "TtT", since that string reads the same backwards, so the mixed row matters more there. Posting "kTxEtku" must give "xuTtkEk", with an abort because of the 'E' and nothing left. There a reversed timer pass would give "tT" in the middle and fail, while with the present "ktuktu" row it gives the same "tt" either way.

The second gap concerns messages posted from inside a dispatch. I add a small table in which one letter posts more. If 'T' posts "tE" while "Tk" is being served, the timer pass still has to take the 't', and the key pass then takes 'k' and 'E', which gives "TtkE" and an abort. If 'T' posts "ut" instead, the result is "Ttk" and the 'u' stays queued, because the pass for user functions is already over. If 'k' posts "utE", the key pass takes the 'E' and reports the abort, while 'u' and 't' wait. In each row the triggering letter occurs once, so the posting cannot repeat itself and keep the call from returning.

The third gap is the exception test. It posts "uute" and throws on any dispatch, so it always stops at the first 'u', in the first pass. I keep that case with the same expectations as the first row of a table that names the throwing letter. Posting "pEtTu" and throwing at 't' must record "ut" and leave "pET", where paint, the untouched Escape key-up and the second timer keep their order. Posting "pkuET" and throwing at 'k' must record "uTk" and leave "pE".

Leaving messages queued is useful only if a later call serves them, so a separate test makes two calls. It posts "kuTEt" and throws at 'T', which gives "uT". It then clears the hook and calls again. The second call must dispatch "tkE" and return true, because it is the call that takes the Escape key. I do not assert what happens when the Escape key was taken before the exception, because the documentation of the check does not say whether a later call reports it.

Two details need care. On Windows an Escape key-down produces a character message, so its place in the queue depends on the system. My new cases therefore use the key-up 'E', which also counts as Escape and needs no correction per system. The original "uute" row is unaffected, since the throw comes long before the 'e' is reached. The other detail is that the lambdas need values from structured bindings, which C++17 does not allow to be captured directly. I use init-captures, which copy the letter and the text.

The opening comment lists what the tests check, so it should also mention messages posted from inside a dispatch. The rest of the work is confined to the cases themselves. No new include is needed, because tuples and runtime_error are already used here, and each expectation follows from the documented rules of the three passes.

@@ -3,8 +3,8 @@
  * from a table. Post turns a string of letters into posted messages, the window procedure records
  * the letters it dispatches, and TakeRest removes whatever is still queued. The tests check which
  * kinds of message the check dispatches and in what order, when it reports an abort, what it
- * leaves queued, how nested checks and exceptions behave, and the trace line it writes for each
- * message.
+ * leaves queued, what becomes of messages posted from inside a dispatch, how nested checks and
+ * exceptions behave, and the trace line it writes for each message.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,6 +35,7 @@
     {'U', 0x401, 0},   // another module's message
     {'x', 0x400, 27},  // a user function whose parameter looks like Escape
     {'t', 0x113, 1},   // a timer
+    {'T', 0x113, 2},   // another timer
     {'k', 0x100, 116}, // a key without a character, F5
     {'e', 0x100, 27},  // Escape down
     {'E', 0x101, 27},  // Escape up
@@ -128,6 +129,10 @@
         {"", "", false, ""},
         {"tu", "ut", false, ""},
         {"ktuktu", "uuttkk", false, ""},
+        // Different letters of one class show that the class keeps its posting order.
+        {"xuxuu", "xuxuu", false, ""},
+        {"TtT", "TtT", false, ""},
+        {"kTxEtku", "xuTtkEk", true, ""},
         {"eE", "eE", true, ""},
         {"kEk", "kEk", true, ""},
         {"c", "c", true, ""},
@@ -167,6 +172,30 @@
     EXPECT_FALSE(U_Context::CheckAbortAndFlushCompletionRoutines());
     EXPECT_EQ(Dispatched(), "uutkk");
     EXPECT_EQ(TakeRest(), "u");
+}
+
+// A pass also takes what its own dispatches post for it. A message for an earlier pass stays.
+TEST_F(AbortCheck, TimersAndKeysMayPostMessages)
+{
+    // Each row gives the letters posted, the letter whose dispatch posts more, the letters that it
+    // posts, the letters dispatched, whether an abort is reported, and the letters left.
+    const std::tuple<const char*, char, const char*, const char*, bool, const char*> rows[] = {
+        {"Tk", 'T', "tE", "TtkE", true, ""},
+        {"Tk", 'T', "ut", "Ttk", false, "u"},
+        {"k", 'k', "utE", "kE", true, "ut"},
+    };
+    for (const auto& [posted, poster, more, dispatched, aborts, left] : rows)
+    {
+        SCOPED_TRACE(more);
+        mWhenDispatched = [at = poster, letters = std::string(more)](char letter) {
+            if (letter == at)
+                Post(letters);
+        };
+        Post(posted);
+        EXPECT_EQ(U_Context::CheckAbortAndFlushCompletionRoutines(), aborts);
+        EXPECT_EQ(Dispatched(), dispatched);
+        EXPECT_EQ(TakeRest(), left);
+    }
 }
 
 // Of two nested calls, the one that takes the Escape key returns true.
@@ -193,12 +222,40 @@
 
 TEST_F(AbortCheck, AnExceptionPassesThroughAndLeavesTheRestQueued)
 {
-    Post("uute");
-    mWhenDispatched = [](char) { throw std::runtime_error("from a window procedure"); };
-    // The throw at the first 'u' stops the pass, so only "u" is dispatched and "ute" stays queued.
+    // Each row gives the letters posted, the letter whose dispatch throws, the letters dispatched
+    // up to the throw, and the letters left. There is one row for each pass.
+    const std::tuple<const char*, char, const char*, const char*> rows[] = {
+        {"uute", 'u', "u", "ute"},
+        {"pEtTu", 't', "ut", "pET"},
+        {"pkuET", 'k', "uTk", "pE"},
+    };
+    for (const auto& [posted, thrower, dispatched, left] : rows)
+    {
+        SCOPED_TRACE(posted);
+        mWhenDispatched = [at = thrower](char letter) {
+            if (letter == at)
+                throw std::runtime_error("from a window procedure");
+        };
+        Post(posted);
+        EXPECT_THROW(U_Context::CheckAbortAndFlushCompletionRoutines(), std::runtime_error);
+        EXPECT_EQ(Dispatched(), dispatched);
+        EXPECT_EQ(TakeRest(), left);
+    }
+}
+
+TEST_F(AbortCheck, TheCallAfterAnExceptionTakesTheRest)
+{
+    Post("kuTEt");
+    mWhenDispatched = [](char letter) {
+        if (letter == 'T')
+            throw std::runtime_error("from a window procedure");
+    };
     EXPECT_THROW(U_Context::CheckAbortAndFlushCompletionRoutines(), std::runtime_error);
-    EXPECT_EQ(Dispatched(), "u");
-    EXPECT_EQ(TakeRest(), "ute");
+    EXPECT_EQ(Dispatched(), "uT");
+    mWhenDispatched = nullptr;
+    EXPECT_TRUE(U_Context::CheckAbortAndFlushCompletionRoutines());
+    EXPECT_EQ(Dispatched(), "tkE");
+    EXPECT_EQ(TakeRest(), "");
 }
 
 TEST_F(AbortCheck, EachMessageIsTraced)
